SubtractRect answers FALSE when nothing is left, but the rectangle it stores then varies. If the first rectangle was already empty, its old coordinates end up in the destination. Whenever nothing is left, store (0, 0, 0, 0), so that callers can rely on one empty result.

SubtractRect starts with result as a copy of the first rectangle and changes it only when IntersectRect finds an overlap. An empty first rectangle never overlaps anything, so its coordinates go into the destination untouched, and only the final IsEmpty test turns the answer into FALSE. If the second rectangle covers the first, result becomes RECT{} instead. The same answer therefore comes with two kinds of stored value. IntersectRect is declared to set an empty result to (0, 0, 0, 0), and a caller would reasonably expect the same here.

Take (30, 5, 30, 9) less (0, 0, 10, 10). The present lines store (30, 5, 30, 9) and answer FALSE, whereas the new ones store (0, 0, 0, 0) and answer FALSE. For (0, 0, 10, 10) less itself, both store (0, 0, 0, 0) and answer FALSE. For (0, 0, 10, 10) less (0, 0, 10, 4), both store (0, 4, 10, 10) and answer TRUE.

I could clear the destination at the end whenever result is empty, but I prefer to settle both empty outcomes in one place before any cutting. The second covers the first exactly when the overlap equals the first, so that comparison replaces the fullWidth and fullHeight branch. When the two do not meet, the overlap is all zeros, which cannot equal a first rectangle that has an area. Once full cover is excluded, a cut along one side always leaves some area, so the end of the function can simply answer TRUE.

The destination may also be one of the sources. This stays safe, because the early exit writes only after IntersectRect and both comparisons have read them. A test should pin down an empty first rectangle with nonzero coordinates, one with crossed edges such as (16, 0, 14, 10), and a call whose destination is the empty first rectangle itself. It still has to be checked that no existing test case expects the old coordinates back.

@@ -104,17 +104,23 @@
 {
     if (!destination || !first || !second)
         return FALSE;
+    RECT overlap;
+    const bool meet = IntersectRect(&overlap, first, second) != FALSE;
+    // Nothing is left when the first rectangle was empty from the start or the second covers it
+    // whole. Both store (0, 0, 0, 0), so the coordinates of an empty rectangle are not passed on:
+    // (30, 5, 30, 9) less (0, 0, 10, 10) gives (0, 0, 0, 0).
+    if (velmora::IsEmpty(*first) || overlap == *first) {
+        *destination = RECT{};
+        return FALSE;
+    }
     RECT result = *first;
-    RECT overlap;
-    if (IntersectRect(&overlap, first, second)) {
+    if (meet) {
         // The result must be a single rectangle, so a cut counts only if it spans a full side and
         // touches an edge. (0, 0, 10, 10) less (0, 0, 10, 4) gives (0, 4, 10, 10), but less (0, 4,
         // 10, 6) it stays whole, as two pieces would remain.
         const bool fullWidth = overlap.left == first->left && overlap.right == first->right;
         const bool fullHeight = overlap.top == first->top && overlap.bottom == first->bottom;
-        if (fullWidth && fullHeight)
-            result = RECT{};
-        else if (fullWidth && overlap.top == first->top)
+        if (fullWidth && overlap.top == first->top)
             result.top = overlap.bottom;
         else if (fullWidth && overlap.bottom == first->bottom)
             result.bottom = overlap.top;
@@ -124,9 +130,8 @@
             result.right = overlap.left;
     }
     *destination = result;
-    // FALSE means that nothing is left, which is also the answer when the first rectangle was
-    // empty from the start.
-    return velmora::IsEmpty(result) ? FALSE : TRUE;
+    // A cut along one side leaves part of the first rectangle, so the result has an area here.
+    return TRUE;
 }
 
 BOOL PtInRect(const RECT* rect, POINT point)
